The test for counting and cutting text by code points tries only characters of one or two bytes, and only one prefix length per case. It should also cover wider characters and combining marks, and check every cut up to the text's length, so that a split character cannot slip through.

Each case in the table gives a text, its code point count, one prefix length and the expected prefix, and the loop compares the results of `CodePointCount` and `CodePointPrefix` with those values. Texts like "ações" and "año" mix letters of one and two bytes. A cutter that never steps over more than two bytes would therefore pass, although UTF-8 characters may take three or four. The interface caps how many characters of a text it draws, and that cut probably goes through `CodePointPrefix`, so a split character could end up on the screen.

I add "€" for three bytes and "😀" for four, each with other characters around it. "a😀b" is 6 bytes and 3 code points, so its prefix of 2 must be the 5 bytes of "a😀"; a cutter limited to two bytes per character would return only 3 bytes. I also add "ñ" spelled as n plus U+0303. The functions promise code points and not what a reader sees as one letter, so "an\u0303o" counts 4 and its prefix of 2 is "an", without the tilde. Pinning that down stops anyone from taking the separation for a bug.

More rows alone would still test one length each, so the loop also cuts each text at every length from 0 to `c.count`. Comparing the prefix's own count with the length is not enough: if the counter only looks at leading bytes, it would also count a character that is cut short. I therefore look at the byte just after the prefix, which must not be a UTF-8 continuation byte. For "Сон", which today is cut at lengths 2, 10 and 0 in the rows here, length 1 must now give the 2 bytes of "С", and the next byte is 0xD0, which starts the next letter.

When the prefix is the whole text, the byte after it is the string's terminating zero. `std::string` allows reading it, and it passes the check. A prefix that does not start the text could be longer than the text and make that read invalid, so this condition is an `ASSERT_TRUE` placed before the read. The existing comparisons stay, and each new failure message names the text and the length.

@@ -81,10 +81,27 @@
         {"", 0, 3, ""},
         {"Сон", 3, 10, "Сон"},
         {"Сон", 3, 0, ""},
+        // "€" takes three bytes and "😀" four.
+        {"5 €", 3, 3, "5 €"},
+        {"€5", 2, 1, "€"},
+        {"a😀b", 3, 2, "a😀"},
+        // "ñ" written as n and a combining tilde is two code points, so a cut may part them.
+        {"an\u0303o", 4, 2, "an"},
+        {"an\u0303o", 4, 3, "an\u0303"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::CodePointCount(c.text), c.count) << c.text;
         EXPECT_EQ(Text::CodePointPrefix(c.text, c.prefixLength), c.prefix) << c.text;
+        // Cut at every length: the prefix starts the text, holds as many code points as asked for,
+        // and is not followed by a continuation byte (10xxxxxx), which would mean a split character.
+        // After the whole text comes the string's terminating zero.
+        for (size_t length = 0; length <= c.count; ++length) {
+            const std::string prefix(Text::CodePointPrefix(c.text, length));
+            ASSERT_TRUE(c.text.starts_with(prefix)) << c.text << " " << length;
+            EXPECT_EQ(Text::CodePointCount(prefix), length) << c.text << " " << length;
+            const auto next = static_cast<unsigned char>(c.text[prefix.size()]);
+            EXPECT_NE(next & 0xC0, 0x80) << c.text << " " << length;
+        }
     }
 }
 
